The power tests cover listeners that are registered and stay registered, but not listeners that leave. Nothing checks that a destroyed PowerNotification stops being counted and told, that a window opened or destroyed between two suspends is included or left out, or that windows go quiet once their PowerBroadcastReceiver is gone. A regression there would leave stale listeners in the count unnoticed. Please cover these cases, along with a handle registered after another has ended. Also check that every handle of the existing listener test ends with an empty queue, not just the first.

The window test opens two windows, starts a PowerBroadcastReceiver, checks that each window hears the resume, and then destroys both windows. That final DestroyWindow pair is pure cleanup: no broadcast follows it, so nothing is learned about what a destroyed window would receive. The receiver is a plain local, so its end falls at the end of the scope, where no check can follow.

The listener test has a smaller gap of the same kind. Its last check asks only first whether anything else is queued after the resume. The handles second and late each had one PBT_APMRESUMESUSPEND read from them, but a duplicate left behind in either queue would pass. The refused resume_machine call comes just before that check, so the same question also covers whether a refused call queues anything. Looping over all three handles keeps the check on first and extends it to the other two.

The contracts I rely on come from the headers. A PowerNotification is a registration that ends with the object, and broadcasts sent after register_for_events are queued, up to 64. The receiver sends each broadcast to every top-level window of the process while it lives. The new cases state those promises as expectations and assume nothing about the daemon's internals.

The one timing question is how soon the daemon notices a closed connection. Destroying a handle closes its side at once, but the daemon probably drops the registration slightly later, when it sees the end of the stream. A single suspend straight after the destructor could therefore still report 2 where 1 is right. Asserting on the first try would make the test flaky, and a fixed sleep would only hide the race, so I repeat whole suspend and resume cycles through orbx_testing::eventually until the count is right. If it never becomes right, the test fails at the deadline and does not hang.

Two small helpers carry this. cycle_tells performs one suspend and one resume and answers whether both succeeded and both reported the expected count. It returns a bool and does not use EXPECT inside, because it runs in a retry loop and a failure on an early try is not a fault. tells_only wraps it for the case where one registration should remain. It drains that handle before each try, so retries cannot pile up towards the limit of 64, and after success the queue holds exactly the events of the last cycle.

For handles, take stays and leaves, both registered. One cycle reports 2 for the suspend and 2 for the resume, and leaves drains to PBT_APMQUERYSUSPEND, PBT_APMSUSPEND, PBT_APMRESUMESUSPEND. Once leaves goes out of scope, cycles repeat until both counts are 1, and stays then drains to the same three events. If registrations outlived their objects, the count would stay at 2 and tells_only would return false after the default ten seconds of eventually. Under the present tests that fault passes without a failure.

The same test then registers a third handle, joins. Its queue has to be empty at first, because it was not registered for the earlier cycles, and the next cycle has to report 2 again. This guards against a daemon that stops counting correctly after a departure, or that hands an old queue to a new registration. Both stays and joins must drain to one full cycle, so the new registration cannot take events away from the old one.

For windows, I extend the existing test because its window and pump_until lambdas already do what is needed. After the checks on the first resume, I destroy second, open window 3 and clear told. A full cycle must still report 1, since the process registers once however many windows it has. The record must then read 1 and 3 for the query, 1 and 3 for the suspend, and 1 and 3 for the resume. An entry numbered 2, or a missing 3, would show that the receiver works from a list of windows taken too early.

Running the whole cycle before pumping is safe. The present test already calls suspend_machine before it pumps any message, so that call does not wait for the windows to answer. The resume simply joins the queue of the receiver's registration. Clearing told is safe as well, because only this thread appends to it from the window procedures, and the preceding pump_until(6) has already collected the last expected entry.

Ending the receiver inside the test needs control over its lifetime, so I hold it in a std::optional and call reset. An inner scope would also work, but it would have to enclose most of the test. The point at which reset is called matters: its destructor presumably joins the thread, and that thread must not be waiting for an answer from a window this thread owns. Since pump_until(6) returns only after the sixth expected message has been handled, no delivery is outstanding at that moment.

After the reset I register a plain handle called other and repeat cycles until it alone is told. I prefer this to expecting a count of 0, because the headers do not say what a suspend with no listeners answers, while a remaining listener makes the expected count an ordinary 1. Calling pump_until(0) then dispatches whatever is waiting and returns, and told has to be empty. The two windows still exist at that point, so an empty record reflects the missing receiver and not missing windows.

The opening comment should mention that listeners come and go, since that becomes part of what the tests cover. I also include optional, utility and vector directly, as the test uses them by name. No existing expectation is weakened: the checks on the first suspend and resume of the window test stay as they are, and the single WAIT_TIMEOUT check on first becomes one of three.

@@ -3,13 +3,18 @@
  * PowerNotification handles, each of which queues query-suspend, suspend and resume events, and
  * top-level windows that get WM_POWERBROADCAST through a PowerBroadcastReceiver. suspend_machine
  * and resume_machine report through their argument how many programs were told. Each refuses a
- * second call in a row with ERROR_INVALID_FUNCTION.
+ * second call in a row with ERROR_INVALID_FUNCTION. Listeners also come and go: a registration
+ * ends with its handle or receiver, and a broadcast goes to the windows open at that time.
  */
 #include "testing/hostd_fixture.h"
 
 #include "winhost/power.h"
 #include "winhost/window.h"
 #include "winhost/window_power.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace hostd_test {
 namespace {
@@ -25,6 +30,27 @@
     while (n.wait(0, &event) == ERROR_SUCCESS)
         events.push_back(event);
     return events;
+}
+
+// What one suspend and one resume queue for a handle registered before them.
+const std::vector<DWORD> full_cycle{PBT_APMQUERYSUSPEND, PBT_APMSUSPEND, PBT_APMRESUMESUSPEND};
+
+// Suspends and resumes once; true when both worked and each told `expected` registrations.
+bool cycle_tells(DWORD expected)
+{
+    DWORD suspended = 0, resumed = 0;
+    return suspend_machine(&suspended) == ERROR_SUCCESS && resume_machine(&resumed) == ERROR_SUCCESS
+        && suspended == expected && resumed == expected;
+}
+
+// True once `last` is the one registration told. The daemon may notice a closed connection a
+// moment late, so cycles repeat until then; the queue of `last` holds the final cycle alone.
+bool tells_only(PowerNotification& last)
+{
+    return orbx_testing::eventually([&] {
+        drain(last);
+        return cycle_tells(1);
+    });
 }
 
 TEST_F(PowerTest, SuspendAndResumeReachEveryListener)
@@ -58,8 +84,9 @@
         EXPECT_EQ(event, PBT_APMRESUMESUSPEND);
     }
     EXPECT_EQ(resume_machine(&told), ERROR_INVALID_FUNCTION);
-    // One resume left nothing else queued.
-    EXPECT_EQ(first.wait(0, &event), WAIT_TIMEOUT);
+    // One resume left nothing else queued, and the refused one queued nothing.
+    for (PowerNotification* n : {&first, &second, &late})
+        EXPECT_EQ(n->wait(0, &event), WAIT_TIMEOUT);
 }
 
 }  // namespace
@@ -67,6 +94,28 @@
 
 namespace hostd_test {
 namespace {
+
+TEST_F(PowerTest, RegistrationEndsWithItsHandle)
+{
+    PowerNotification stays;
+    ASSERT_EQ(stays.register_for_events(), ERROR_SUCCESS);
+    {
+        PowerNotification leaves;
+        ASSERT_EQ(leaves.register_for_events(), ERROR_SUCCESS);
+        EXPECT_TRUE(cycle_tells(2));
+        EXPECT_EQ(drain(leaves), full_cycle);
+    }
+    EXPECT_TRUE(tells_only(stays));
+    EXPECT_EQ(drain(stays), full_cycle);
+
+    // A handle registered later starts with an empty queue and is told from then on.
+    PowerNotification joins;
+    ASSERT_EQ(joins.register_for_events(), ERROR_SUCCESS);
+    EXPECT_TRUE(drain(joins).empty());
+    EXPECT_TRUE(cycle_tells(2));
+    EXPECT_EQ(drain(joins), full_cycle);
+    EXPECT_EQ(drain(stays), full_cycle);
+}
 
 TEST_F(PowerTest, BroadcastsReachEveryTopLevelWindow)
 {
@@ -81,8 +130,8 @@
     const HWND first = window(1), second = window(2);
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
-    PowerBroadcastReceiver receiver;
-    ASSERT_EQ(receiver.start(), ERROR_SUCCESS);
+    std::optional<PowerBroadcastReceiver> receiver{std::in_place};
+    ASSERT_EQ(receiver->start(), ERROR_SUCCESS);
 
     DWORD programs = 0;
     ASSERT_EQ(suspend_machine(&programs), ERROR_SUCCESS);
@@ -108,8 +157,29 @@
     ASSERT_TRUE(pump_until(6));
     EXPECT_EQ(told[4], std::make_pair(1, PBT_APMRESUMESUSPEND));
     EXPECT_EQ(told[5], std::make_pair(2, PBT_APMRESUMESUSPEND));
+
+    // The next cycle goes to the windows open by then: the second is gone, a third has come.
+    DestroyWindow(second);
+    const HWND third = window(3);
+    ASSERT_NE(third, nullptr);
+    told.clear();
+    EXPECT_TRUE(cycle_tells(1));
+    ASSERT_TRUE(pump_until(6));
+    const std::vector<std::pair<int, DWORD>> changed{
+        {1, PBT_APMQUERYSUSPEND}, {3, PBT_APMQUERYSUSPEND}, {1, PBT_APMSUSPEND},
+        {3, PBT_APMSUSPEND}, {1, PBT_APMRESUMESUSPEND}, {3, PBT_APMRESUMESUSPEND}};
+    EXPECT_EQ(told, changed);
+
+    // Once the receiver has ended, only another listener is told and the windows hear nothing.
+    receiver.reset();
+    told.clear();
+    PowerNotification other;
+    ASSERT_EQ(other.register_for_events(), ERROR_SUCCESS);
+    EXPECT_TRUE(tells_only(other));
+    EXPECT_TRUE(pump_until(0));  // dispatches what waits, if anything
+    EXPECT_TRUE(told.empty());
     DestroyWindow(first);
-    DestroyWindow(second);
+    DestroyWindow(third);
 }
 
 }  // namespace
